The tests of partial pairs exercise resumption through the lookup that creates a pair when it finds none. Completion and removal depend on find_existing_pair, which must report a missing pair without leaving a new one behind, yet no test here expects it to find a pair. Cover it for the existing resume cases, a pair whose aka is busy and then held, a netname with double quotes, several versions of one file side by side, and pairs kept in the session inbound. Each lookup should also be shown to add or remove no file.

The resume table drives find_tmp_name, whose result is 1 when the old pair is taken and 2 when a new pair is made beside it. That is the right function for an incoming offer, but it is not the only lookup the program has. Completion and removal use find_existing_pair, which answers 1 with the data file's path when the session may take the pair, and 0 otherwise. It exists so that a missing pair is reported without a new empty one being left in the temporary inbound.

Both functions share one walk and differ by mode, so it is tempting to treat the find_tmp_name cases as proof for both. They do not prove the part that differs. If the find-only mode started creating pairs, or stopped returning the path of a pair it matched, the resume table would still pass, because it never asks that question.

I want the check to be the same wherever it is used, so I put it in the fixture class of this file, which is empty at present. The helper existing_pair looks up s_.in_file, which is what offer fills in. It returns the path on a result of 1 and an empty string otherwise, and any result other than 0 or 1 fails the test. It also lists the tree before and after the call and expects the same names. A caller then needs a single comparison, and the promise to create nothing is checked at every lookup.

The helper lists the whole tree and not just the temporary inbound. In the test without temp-inbound the pairs live in the session's inbound, so a listing of the temporary inbound would look in the wrong place, and that directory probably does not even exist there. The log is captured outside this tree, so log lines cannot disturb the comparison. What the comparison covers is names, not contents, which is enough to notice a created or deleted pair.

In the resume table the new check sits between the offer and the call to find_tmp_name, because that call may create a second pair. Take the row whose header is a.txt, 1000, t0 + 1: today only find_tmp_name is asked, and it gives 1 with 0000abcd.dt. With the helper, find_existing_pair has to give the path of 0000abcd.dt too. For the row with size 999, find_tmp_name gives 2 and a fresh path, while the helper has to return an empty string with only the .dt and .hr of 0000abcd in the temporary inbound. The existing expectations after it stay as they are.

The resume table only ever has one old pair in the directory, so it cannot show that the lookup goes on past a near match. I add a test with three pairs of d.zip: size 100 at t0, size 100 at t0 + 2, and size 200 at t0. An offer of 200 bytes at t0 has to find 00000043.dt, even though 00000041 has the same name and time and a different size. An offer of 200 bytes at t0 + 2 matches each header in part but none in full, so the result has to be empty. I use a time step of 2 because a difference in bit 0 alone counts as the same file.

The busy aka case matters because the header's address was presented by the remote but is held by another session. After open_partial has refused the file, the lookup has to find nothing either. Once n_remote_ok is 2, the same offer has to find 00000001.dt. I place the first lookup after the checks on the refusal, so that the expected "Skip partial file" line can only come from open_partial and that check loses none of its strength.

For netnames with double quotes, the test already shows that a second find_tmp_name returns the pair the first one made. One more comparison with first puts the same demand on find_existing_pair. It applies to both say"hi".txt and the name of 255 quotes, since the loop runs over both, and it comes before the file is received, while the pair is still there.

The last case is the configuration without temp-inbound. After the existing receive of i.txt, I leave a pair for r.txt in the inbound, with two of its three bytes, and expect the path of 00000070.dt inside the inbound. The session keeps a listing for up to a second, and the receive has probably just made one. The test therefore resets s_.pairs, as write_pair does in the fixture, or the new header could be missed for a reason that has nothing to do with this case.

I leave out the lookup of a pair that this session created and another program then deleted. The session keeps its own pairs in its index, so find_existing_pair may still name such a pair until the next listing, and I would have to confirm the intended answer before pinning it. The cases I add follow from what the header promises and from what find_tmp_name is already expected to match, so no program code has to change.

@@ -15,7 +15,19 @@
 namespace zorvik::testing {
 namespace {
 
-class pair_index_test : public pair_test {};
+class pair_index_test : public pair_test {
+  protected:
+    // The data file find_existing_pair finds for the current offer, empty
+    // when it finds none. The lookup never creates or removes a file.
+    std::string existing_pair() {
+        const strings before = tree_.list();
+        std::string path;
+        const int got = find_existing_pair(env_, path, s_.in_file, s_, *config_);
+        EXPECT_TRUE(got == 0 || got == 1) << "got " << got;
+        EXPECT_EQ(tree_.list(), before) << "the lookup changed the tree";
+        return got == 1 ? path : std::string();
+    }
+};
 
 TEST_F(pair_index_test, ResumeLookupMatchesNetnameSizeTimeAndAddress) {
     struct row {
@@ -40,6 +52,8 @@
         const std::string data(400, 'd');
         write_pair("0000abcd", r.header, &data);
         offer("a.txt", 1000, t0);
+        // The lookup alone finds the same pair, and makes none when it is missing.
+        EXPECT_EQ(existing_pair(), r.want == 1 ? tree_.path(tmp("0000abcd.dt")) : "");
         std::string path;
         const int got = find_tmp_name(env_, path, &s_.in_file, s_, *config_);
         EXPECT_EQ(got, r.want) << "got " << got << ", want " << r.want;
@@ -55,6 +69,33 @@
     }
 }
 
+// With kill-dup-partial-files off, pairs of several versions of one file
+// wait side by side; the lookup tells them apart by size and time.
+TEST_F(pair_index_test, LookupPicksTheOfferedVersionAmongPairsOfOneName) {
+    struct row {
+        const char* what;
+        std::uint64_t size;
+        std::int64_t mtime;
+        const char* want;  // the data file found; null for none
+    };
+    const row rows[] = {
+        {"first version", 100, t0, "00000041.dt"},
+        {"later time", 100, t0 + 2, "00000042.dt"},
+        {"larger size", 200, t0, "00000043.dt"},
+        {"size of one, time of another", 200, t0 + 2, nullptr},
+    };
+    load();
+    const std::string data(10, 'v');
+    write_pair("00000041", header("d.zip", 100, t0, "2:5020/2@fidonet"), &data);
+    write_pair("00000042", header("d.zip", 100, t0 + 2, "2:5020/2@fidonet"), &data);
+    write_pair("00000043", header("d.zip", 200, t0, "2:5020/2@fidonet"), &data);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        offer("d.zip", r.size, r.mtime);
+        EXPECT_EQ(existing_pair(), r.want != nullptr ? tree_.path(tmp(r.want)) : "");
+    }
+}
+
 TEST_F(pair_index_test, PairOfABusyAkaIsNotTakenAndNothingIsCreated) {
     load();
     const std::string data(10, 'x');
@@ -64,9 +105,12 @@
     EXPECT_FALSE(open_partial(env_, s_, *config_));
     EXPECT_TRUE(logged("Skip partial file b.zip: aka 2:5020/3@fidonet busy")) << log_text();
     EXPECT_EQ(temp_files(), (strings{"00000001.dt", "00000001.hr"}));
-
-    // Once this session holds that address too, the same pair is resumed.
+    EXPECT_EQ(existing_pair(), "") << "the pair of a busy aka was found";
+
+    // Once this session holds that address too, the same pair is found and
+    // resumed.
     s_.n_remote_ok = 2;
+    EXPECT_EQ(existing_pair(), tree_.path(tmp("00000001.dt")));
     ASSERT_TRUE(open_partial(env_, s_, *config_));
     EXPECT_EQ(s_.in_stream.position(), 10u);
     EXPECT_EQ(s_.in_pos, 10u);
@@ -111,6 +155,7 @@
         ASSERT_EQ(find_tmp_name(env_, first, &s_.in_file, s_, *config_), 2);
         EXPECT_EQ(find_tmp_name(env_, again, &s_.in_file, s_, *config_), 1);
         EXPECT_EQ(again, first);
+        EXPECT_EQ(existing_pair(), first);
         EXPECT_TRUE(receive(netname, "hello", t0)) << log_text();
         const strings files = inbound_files();
         ASSERT_EQ(files.size(), 1u);
@@ -358,6 +403,13 @@
     EXPECT_EQ(temp_inbound_dir(s_, *config_), cfg_.inbound_path());
     EXPECT_TRUE(receive("i.txt", "abc", t0)) << log_text();
     EXPECT_EQ(inbound_files(), strings{"i.txt"});
+
+    // A pair an earlier session left there is found there.
+    tree_.write(in("00000070.hr"), header("r.txt", 3, t0, "2:5020/2@fidonet"));
+    tree_.write(in("00000070.dt"), "ab");
+    s_.pairs = pair_index{};  // list again at once
+    offer("r.txt", 3, t0);
+    EXPECT_EQ(existing_pair(), tree_.path(in("00000070.dt")));
 }
 
 }  // namespace
